The printed-form tests check that a flush writes what TinyXML's SaveFile prints, but the only change they make before flushing is setting storeConflictsOnly to "no". That leaves the elements of the table as they were read. Please also cover flushes after calls that change the table's shape: deleting a resource that has text or a comment after it, deleting one of two handlers, deleting a resource's last handler, and setting a preferred implementation. A table that TinyXML cannot load should also fail the test outright, so that the expectation is never printed from a half-read document.

The loop in FlushWritesWhatSaveFilePrints writes a table, initializes the library, calls OMRUCM_SetStoreConflictsOnly(0), flushes, and compares the file with what SaveFile prints of the same table after the same attribute change. That is a sound comparison, but the only change it ever makes is one attribute on the root. Each element, comment and text node is still where the parser put it when the flush prints the document.

The comment at the top says that the library takes a faster printer where it agrees with SaveFile. Whether the two agree depends on the nodes of the document at the moment of the flush, and an edit changes those nodes. If the choice of printer, or the faster printer itself, relied on something that held only when the file was loaded, the present loop would not notice. I have no sign of such a fault; it is simply the case that these tests leave open.

The layout SaveFile produces also depends on what children an element has. TinyXML closes an element without children in its own tag, prints an element whose only child is text on one line, and otherwise puts child elements and comments on indented lines. Deleting a child can therefore move the parent from one form to another. These are the transitions worth pinning down, more than a further variety of input files.

Take a root with storeConflictsOnly='no', one Resource and the text tail behind it. Under the present lines the library only sets the attribute to the value it already has, so the Resource is still there and the root prints across several lines. Once OMRUCM_DeleteResourceByIndex(0) runs first, only the text is left, and SaveFile prints `<Conflicts storeConflictsOnly="no">tail</Conflicts>` followed by the line end. With a comment in place of the text, the root keeps its separate closing line and the comment is indented.

The second example is a resource whose only Manager carries the GUID passed to OMRUCM_DeleteHandlerByGUID. The header says that a resource left without handlers goes as well, so the root ends up with no children and the file should be `<Conflicts storeConflictsOnly="no" />` plus the line end. If a second Manager with another clsid is present, the resource stays with that one handler, and only the first Manager may disappear from the output.

The preferred implementation is a different kind of change: it adds an attribute that the root did not have. The existing loop adds storeConflictsOnly to the tables that lack it, so this path is not wholly new, but here the value comes from the caller and the call is a different one. Because the table has no preferredOmru to begin with, SetAttribute on the expected document appends it, and the library probably does the same on its root.

I want to keep the expectation computed by SaveFile instead of writing the output as string literals. Literals would pin my understanding of TinyXML's layout, whereas the contract here is agreement with SaveFile, whatever that layout is. So each case pairs a library call with the same change made by hand on a TiXmlDocument: RemoveChild for the deletions and SetAttribute for the preferred mark. The library's own code is not used to build the expectation.

That pairing is the same sequence the loop already runs, so I move the sequence into the fixture as ExpectSaveFileForm, which takes the table, the edit and the matching document edit. The existing loop then passes its storeConflictsOnly change through it, and all its tables stay as they are. Copying the block into a second test would work too, but the two copies could drift apart, and the order of closing the library before rewriting the file is easy to get wrong.

The helper uses ASSERT macros, which only return from the function they stand in. A failed initialize or flush must still stop the calling test, because otherwise the next table would run with a reference left open. ASSERT_NO_FATAL_FAILURE around each call gives that behaviour. SCOPED_TRACE with the table replaces the streamed `<< table`, so that each failure inside the helper names its table, including those of the edit and the flush, which do not name it today.

There is also a weakness in Load: it drops the bool that LoadFile returns. If TinyXML rejected a table, the expectation would be printed from a partial document, or RootElement would be null and the test would crash on it. OMRUCM_Initialize does not catch this, since it can return CM_SUCCESS after replacing an unloadable file with the default table. Load therefore keeps the result, closes the file, and only then asserts, with ErrorDesc as the message, so the handle is closed on that path too.

The inputs need some care so that they test printing and nothing else. The Resource is the first child in each new table, so position 0 names it regardless of how a walk treats text or comments. The GUID consists of digits, so upper-casing cannot change it. storeConflictsOnly is "no" throughout, so a resource with a single handler is not subject to the pruning that "yes" brings. Each call has a real effect, so the flush has something to write and should return CM_SUCCESS.

What the tests should hold is byte equality after each of these edits, with the statuses of the edit, the flush and the close checked along the way. The byte-order-mark test does its own reload in the middle and compares against fixed text, so it does not fit the helper and I leave it alone. The edits are passed as std::function, which needs the functional header; plain function pointers would do for these lambdas, but std::function also accepts a later case that captures a value.

@@ -1,7 +1,9 @@
 // A flush prints the table as TinyXML's SaveFile prints it, byte for byte, whatever another
-// hand put into the file: the library takes a faster printer where the two agree.
+// hand put into the file, and also after calls that changed the table's elements: the library
+// takes a faster printer where the two agree.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,39 @@
 void Load(TiXmlDocument& document, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    document.LoadFile(file, TIXML_DEFAULT_ENCODING);
+    const bool loaded = document.LoadFile(file, TIXML_DEFAULT_ENCODING);
     std::fclose(file);
+    ASSERT_TRUE(loaded) << document.ErrorDesc();
 }
 
 class PrintedForm : public ::testing::Test {
 protected:
     void SetUp() override { boundary::OnProcessAttach(); }
     void TearDown() override { boundary::OnProcessDetach(); }
+    // Loads `table` into the library, runs `edit` and flushes: the file must be what SaveFile
+    // prints of the same table after `sameEdit` made the same change below its root.
+    void ExpectSaveFileForm(const std::string& table, const std::function<CmStatus()>& edit,
+                            const std::function<void(TiXmlElement&)>& sameEdit) {
+        SCOPED_TRACE(table);
+        data.WriteTable(table);
+        ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
+        ASSERT_EQ(edit(), CM_SUCCESS);
+        ASSERT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_IF_UNCHANGED, nullptr), CM_SUCCESS);
+        const std::string written = data.ReadTable();
+        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
+
+        TiXmlDocument expected;
+        data.WriteTable(table);
+        ASSERT_NO_FATAL_FAILURE(Load(expected, data.TablePath()));
+        sameEdit(*expected.RootElement());
+        EXPECT_EQ(written, SavedForm(expected));
+    }
     DataFolder data;
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+// Digits only, so that its case cannot matter.
+const std::string kGuid = "11111111-2222-3333-4444-555555555555";
 
 TEST_F(PrintedForm, FlushWritesWhatSaveFilePrints) {
     const char* const tables[] = {
@@ -70,20 +93,11 @@
         // The byte-order mark before a table of elements only.
         "\xEF\xBB\xBF<Conflicts storeConflictsOnly='no'><Resource interfaceType='3'/></Conflicts>",
     };
+    // Makes the table dirty and leaves its elements as they were read.
+    const auto storeNo = [] { return OMRUCM_SetStoreConflictsOnly(0); };
+    const auto setNo = [](TiXmlElement& root) { root.SetAttribute("storeConflictsOnly", "no"); };
     for (const char* table : tables) {
-        data.WriteTable(table);
-        ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS) << table;
-        // Dirty, and the same change in the document the expectation is printed from.
-        ASSERT_EQ(OMRUCM_SetStoreConflictsOnly(0), CM_SUCCESS);
-        ASSERT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_IF_UNCHANGED, nullptr), CM_SUCCESS);
-        const std::string written = data.ReadTable();
-        ASSERT_EQ(OMRUCM_Close(), CM_SUCCESS);
-
-        TiXmlDocument expected;
-        data.WriteTable(table);
-        Load(expected, data.TablePath());
-        expected.RootElement()->SetAttribute("storeConflictsOnly", "no");
-        EXPECT_EQ(written, SavedForm(expected)) << table;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFileForm(table, storeNo, setNo));
     }
 }
 
@@ -110,5 +124,39 @@
     }
 }
 
+TEST_F(PrintedForm, FlushOfAnEditedTableWritesWhatSaveFilePrints) {
+    const std::string open = "<Conflicts storeConflictsOnly='no'>"
+                             "<Resource interfaceType='1' interfaceNumber='2' sessionType='S'>";
+    const std::string handler = "<Manager clsid='" + kGuid + "' userSpecified='0' comments='c'/>";
+    const std::string other = "<Manager clsid='x' userSpecified='1' comments='d'/>";
+
+    const auto deleteResource = [] { return OMRUCM_DeleteResourceByIndex(0); };
+    const auto removeFirst = [](TiXmlElement& root) { root.RemoveChild(root.FirstChild()); };
+    // Only text is left in the root, then only a comment.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveFileForm(open + "</Resource>tail</Conflicts>", deleteResource, removeFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFileForm(open + "</Resource><!-- tail --></Conflicts>",
+                                               deleteResource, removeFirst));
+
+    const auto deleteHandler = [] { return OMRUCM_DeleteHandlerByGUID(kGuid.c_str()); };
+    const auto removeFirstHandler = [](TiXmlElement& root) {
+        TiXmlNode* resource = root.FirstChild();
+        resource->RemoveChild(resource->FirstChild());
+    };
+    // The last handler takes its resource along and leaves the root empty; one of two does not.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveFileForm(open + handler + "</Resource></Conflicts>", deleteHandler, removeFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFileForm(open + handler + other + "</Resource></Conflicts>",
+                                               deleteHandler, removeFirstHandler));
+
+    // An attribute that the root did not have.
+    const auto prefer = [] { return OMRUCM_SetOmruPreferred(kGuid.c_str()); };
+    const auto setPreferred = [](TiXmlElement& root) {
+        root.SetAttribute("preferredOmru", kGuid.c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveFileForm(open + other + "</Resource></Conflicts>", prefer, setPreferred));
+}
+
 }  // namespace
 }  // namespace omru::test
